Setting a value through `ini_assign` with a section name that has blanks around it never finds the existing section. The comparison uses the name as given, but the header is written without the blanks, so every call adds another copy of the section at the end, and `ini_lookup` with the same name finds nothing. The header file says that blanks around names are not part of them, and keys already work that way. Section names should too, for lookup and assignment alike. Both functions should also share one rule for where a key stands. Results for other names must stay as they are.

The defect comes from two lines that treat the same argument differently. `find_section` passes `section` to `same_name` exactly as the caller gave it, while `ini_assign` builds a new header from `trim(section)`. The header file promises that blanks around names are not part of them, so the written header is right and the comparison is wrong.

Take the text "[Audio]\nvolume=5\n" and the call `ini_assign(text, " Audio ", "volume", "7")`. Today the name Audio is compared with " Audio ", the two do not match, and `find_section` returns `views.size()`. The function then pushes a new header and entry, which gives "[Audio]\nvolume=5\n[Audio]\nvolume=7\n". A second identical call adds a third section. An `ini_lookup` with " Audio " returns nothing, and one with "Audio" returns 5, because the first section wins.

With the section name trimmed in the comparison, the same call finds the header at index 0 and the key at index 1. The result is "[Audio]\nvolume=7\n", and a lookup returns 7 whether or not the blanks are passed. The trimming belongs in `find_section` itself, because both public functions go through it. Trimming in each caller would leave two places that have to remember it.

This matters for real callers. The settings file code shortens both the section and the key to a byte limit before it calls these functions. Shortening a long name can leave a blank at its end, unless `cut_utf8` already strips it, which I still have to check. Either way, the text functions should keep the promise of their own header without relying on the caller.

The mismatch is easier to understand when I look at how the two functions are built. `ini_lookup` and `ini_assign` each find the header, call `section_end`, walk the lines in between and compare `key_name` with the trimmed key. The rule for which line belongs to a key is therefore written twice, and nothing forces the two loops to agree. I want one function to answer that question for both, so that a value written by one is found by the other under the same rule.

The shared answer has to cover three cases: the key exists, only the section exists, or neither does. I describe it as a half-open range of line indices that the entry replaces, plus a flag that says whether the section exists. For an existing key the range is that one line. For a new key it is empty and sits where the entry goes. For a missing section it is empty and sits at the end of the lines. This `Slot` is enough for a lookup, which only needs to know whether the range is non-empty and where it starts, and for an assignment, which writes what comes before the range, then the entry, then what comes after it.

I considered only changing the comparison and leaving the two loops alone. That would cure the symptom, but the duplicated search would remain, and so would the awkward body of `ini_assign`. That body keeps two parallel containers, `views` for searching and `lines` for changing, and it copies each line into its own `std::string` just to join them all again. With a range, no line has to change in memory. The views can be appended directly to the output, so the second container has no further use and `join` can give way to a helper that appends part of the lines.

The placement of a new key must stay exactly as it is. Today `last` starts at the header and moves to each line of the section that is not blank, and the entry is inserted at `last + 1`. In the new search, `place` starts one past the header and moves to one past each line that is not blank, which is the same position. For "[A]\nx=1\n\n[B]\ny=2\n" and the new key z with value 3 in section A, the present code inserts at index 2. The new range is empty at index 2, and both give "[A]\nx=1\nz=3\n\n[B]\ny=2\n".

The order of checks inside the loop also matters. The present code stops at the next header before it looks at any key, because `section_end` fixes the bound first. A line such as "[b=c]" contains an equals sign, so it must be recognised as a header and not as a key. The new loop tests `header_name` in its condition, before `key_name` runs on the same line, so that stays true without a separate pass to find the end of the section.

Line ends keep their present behaviour as well. `join` puts the line end chosen by `line_end_of` after every line, including a last line that had none, and a text with mixed line ends comes out with its first one throughout. The appending helper does the same for both parts of the text. Keeping each original line end would be a different decision about the output, and nothing in this problem calls for it.

The value is still written as given, with only the key trimmed. Empty text works too: there are no lines, the range sits at index 0 without a section, and the output is the header and the entry, each followed by a line feed. When the key is the last line, the range ends at `lines.size()` and the second append adds nothing.

One consequence deserves care. A text that already holds repeated sections from earlier calls is not merged. A padded name now reaches the first matching section, as an unpadded name does today, so a value stored only in a later copy remains out of reach. Guessing which copy is the wanted one would go beyond this problem. No signature changes, so the calls in the settings code and the fuzzer compile as before.

Tests should pin the padded section name first: assigning over an existing key, assigning twice without a second header appearing, and reading the value back with and without the blanks. Beside that, I would pin the cases the restructuring could disturb. These are a new key placed before the blank lines that end its section, a header containing an equals sign, a missing section, an empty text, and a last line without a line end.

@@ -48,6 +48,12 @@
   return text.substr(end, line_end_length(text.substr(end)));
 }
 
+// Adds the lines from `first` up to, not including, `last` to `out`, each followed by `eol`.
+void append_lines(std::string& out, const std::vector<std::string_view>& lines, std::size_t first,
+                  std::size_t last, std::string_view eol) {
+  for (std::size_t i = first; i < last; ++i) out.append(lines[i]).append(eol);
+}
+
 // The section name of a header line ("[name]"), or nothing for another line.
 std::optional<std::string_view> header_name(std::string_view line) {
   line = trim(line);
@@ -73,22 +79,34 @@
 std::size_t find_section(const std::vector<std::string_view>& lines, std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto name = header_name(lines[i]);
-    if (name && same_name(*name, section)) return i;
+    if (name && same_name(*name, trim(section))) return i;
   }
   return lines.size();
 }
 
-// Index of the next header line after `header`, or lines.size().
-std::size_t section_end(const std::vector<std::string_view>& lines, std::size_t header) {
-  for (std::size_t i = header + 1; i < lines.size(); ++i)
-    if (header_name(lines[i])) return i;
-  return lines.size();
-}
+// Where the entry of a key belongs: it replaces the lines from `first` up to, not including,
+// `last`. That is the key's first line, or no line when the key is missing.
+struct Slot {
+  std::size_t first;
+  std::size_t last;
+  bool has_section;
 
-std::string join(const std::vector<std::string>& lines, std::string_view eol) {
-  std::string text;
-  for (const auto& line : lines) text.append(line).append(eol);
-  return text;
+  bool has_key() const { return first != last; }
+};
+
+// The slot of `key` in the first section named `section`. A missing key belongs after the last
+// line of the section that is not blank, a missing section at the end of the lines.
+Slot find_slot(const std::vector<std::string_view>& lines, std::string_view section,
+               std::string_view key) {
+  const std::size_t header = find_section(lines, section);
+  if (header == lines.size()) return {header, header, false};
+  std::size_t place = header + 1;
+  for (std::size_t i = header + 1; i < lines.size() && !header_name(lines[i]); ++i) {
+    const auto name = key_name(lines[i]);
+    if (name && same_name(*name, trim(key))) return {i, i + 1, true};
+    if (!trim(lines[i]).empty()) place = i + 1;
+  }
+  return {place, place, true};
 }
 
 }  // namespace
@@ -96,40 +114,22 @@
 std::optional<std::string> ini_lookup(std::string_view text, std::string_view section,
                                       std::string_view key) {
   const auto lines = split_lines(text);
-  const std::size_t header = find_section(lines, section);
-  if (header == lines.size()) return std::nullopt;
-  const std::size_t end = section_end(lines, header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const auto name = key_name(lines[i]);
-    if (name && same_name(*name, trim(key))) return std::string(value_of(lines[i]));
-  }
-  return std::nullopt;
+  const Slot slot = find_slot(lines, section, key);
+  if (!slot.has_key()) return std::nullopt;
+  return std::string(value_of(lines[slot.first]));
 }
 
 std::string ini_assign(std::string_view text, std::string_view section, std::string_view key,
                        std::string_view value) {
   const std::string_view eol = line_end_of(text);
-  const auto views = split_lines(text);
-  std::vector<std::string> lines(views.begin(), views.end());
-  const std::string entry = std::string(trim(key)) + "=" + std::string(value);
-  const std::size_t header = find_section(views, section);
-  if (header == views.size()) {
-    lines.push_back("[" + std::string(trim(section)) + "]");
-    lines.push_back(entry);
-    return join(lines, eol);
-  }
-  const std::size_t end = section_end(views, header);
-  std::size_t last = header;
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const auto name = key_name(views[i]);
-    if (name && same_name(*name, trim(key))) {
-      lines[i] = entry;
-      return join(lines, eol);
-    }
-    if (!trim(views[i]).empty()) last = i;
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), entry);
-  return join(lines, eol);
+  const auto lines = split_lines(text);
+  const Slot slot = find_slot(lines, section, key);
+  std::string out;
+  append_lines(out, lines, 0, slot.first, eol);
+  if (!slot.has_section) out.append("[").append(trim(section)).append("]").append(eol);
+  out.append(trim(key)).append("=").append(value).append(eol);
+  append_lines(out, lines, slot.last, lines.size(), eol);
+  return out;
 }
 
 }  // namespace tolvi
